The checks that decide whether an option file's `allow` and `combatgroup` elements apply to a definition spell out the "empty attribute matches anything" rule again for each attribute. State that rule once, so the checks are easier to read and cannot drift apart. Which options are admitted must not change.

`Allows` and `Admits` share one convention: an attribute left empty places no restriction, and any other value must equal what it is compared with. Today that convention is written out by hand for `army`, `combatgroup` and `basegroup` in `Allows`, and again for `faction`, `name` and `army` in `Admits`. Each one needs a local copy of the attribute, an `empty()` test and a comparison, so the conditions are long and a slip in one of them would be hard to notice.

I put the rule into a small helper, `AttributeHolds`, which takes the element, the attribute name and the value. Passing the element rather than an already read string also makes most of the locals unnecessary. The `tag` attribute keeps its own test, because it is looked up in a set instead of being compared with one value. The name check calls the helper twice, once for `definition.name` and once for `definition.group`. That reads the attribute twice, which is a small cost for a condition that says what it means.

The trap is in the army check. Only `army` follows the empty-matches rule; `army2`, `army3` and `army4` are further alternatives and must stay plain comparisons. Take a `combatgroup` with army="A", no other army attributes and no matching `allow`, read for field guide B. The present condition compares "B" with "A" and then with three empty texts, so `armyHolds` is false, and it stays false under the new condition. If `army2` went through the helper, its absence would count as a match and the group would wrongly be admitted. With army="A" and army2="B", field guide B is admitted before and after.

The empty `faction` argument is a separate exception, since it passes whatever the group names, so that test stays in front of the helper call. For an `allow` with only army="X", field guide X gives true and field guide Y gives false in both forms. A test should pin down these army cases, an `allow` without attributes, an empty `faction` argument, and a group `name` that matches only the heading.

@@ -19,20 +19,24 @@
 
 namespace {
 
+// Whether the element's attribute equals the value; an empty or absent one matches any value.
+bool AttributeHolds(pugi::xml_node element, const char* attribute, const std::string& value)
+{
+    const std::string wanted = AttributeText(element, attribute);
+    return wanted.empty() || wanted == value;
+}
+
 // An `allow` element admits the definition when each of its attributes that is not empty holds:
 // `army` names the field guide, `combatgroup` the definition, `basegroup` its group heading, and
 // `tag` is one of the roster's tags.
 bool Allows(pugi::xml_node allow, const GroupDef& definition, const std::string& army,
             const std::set<std::string>& tags)
 {
-    const std::string allowArmy = AttributeText(allow, "army");
-    const std::string allowName = AttributeText(allow, "combatgroup");
-    const std::string allowGroup = AttributeText(allow, "basegroup");
     const std::string allowTag = AttributeText(allow, "tag");
     // For example, an `allow` with army="X" and tag="T" admits only when the field guide is X and
     // the roster has tag T; an `allow` with no attributes admits every definition.
-    return (allowArmy.empty() || allowArmy == army) && (allowName.empty() || allowName == definition.name) &&
-           (allowGroup.empty() || allowGroup == definition.group) &&
+    return AttributeHolds(allow, "army", army) && AttributeHolds(allow, "combatgroup", definition.name) &&
+           AttributeHolds(allow, "basegroup", definition.group) &&
            (allowTag.empty() || tags.count(allowTag) != 0);
 }
 
@@ -45,17 +49,15 @@
             return true;
     // With no matching `allow`, the group's own attributes decide; an empty attribute matches
     // anything.
-    const std::string groupFaction = AttributeText(combatgroup, "faction");
-    const std::string groupArmy = AttributeText(combatgroup, "army");
-    const std::string groupName = AttributeText(combatgroup, "name");
     // An empty faction argument also passes, whatever the group names.
-    const bool factionHolds = faction.empty() || groupFaction.empty() || groupFaction == faction;
+    const bool factionHolds = faction.empty() || AttributeHolds(combatgroup, "faction", faction);
     // The name may match either the definition itself or its group heading.
-    const bool nameHolds = groupName.empty() || groupName == definition.name || groupName == definition.group;
+    const bool nameHolds = AttributeHolds(combatgroup, "name", definition.name) ||
+                           AttributeHolds(combatgroup, "name", definition.group);
     // Any of four army attributes may match: with army="A" and army2="B", field guides A and B are
     // both admitted.
     const bool armyHolds =
-        groupArmy.empty() || army == groupArmy || army == AttributeText(combatgroup, "army2") ||
+        AttributeHolds(combatgroup, "army", army) || army == AttributeText(combatgroup, "army2") ||
         army == AttributeText(combatgroup, "army3") || army == AttributeText(combatgroup, "army4");
     return factionHolds && nameHolds && armyHolds;
 }
